The keyed blit tests that run on every row code compare only whole pictures, drawn on the back surface and cut by nothing but its edges. Source rectangles that begin or end inside a run of pixels, clip edges that cut a run, and keyed blits from one picture into another have no pixel-by-pixel comparison there. The overlapping blits within one picture also always read from its top left corner. Please cover these cases on each row code, because a mistake in cutting the runs is easy to make and hard to see on screen. Keep every present check.

The central piece is ExpectKeyedBlitLikeReference. It copies the back surface's pixels, paints object n over that copy one pixel at a time, calls koDraw::Blit and requires the two buffers to be equal. It is a good check because it owes nothing to the row code under test. Its reach is narrow, though: it always passes 0, 0, s.width, s.height as the source rectangle, and its only bounds are 0, 640 and 480.

Those fixed bounds leave two gaps. The keyed blit copies runs of pixels between keyed ones, and a source rectangle starting at column 18 has to enter such a run partway through. Nothing that goes through the helper asks for that. The helper also knows nothing of gClipRect, so it gives a wrong reference as soon as the clip is narrower than the screen.

A concrete input shows the second gap. I take a picture 90 pixels wide, blitted at x = 97 under a clip whose left edge is 100. Columns 1 and 2 belong at 98 and 99, which the clip removes. The present loop only asks whether dx is below 0 or at least 640, so it paints both columns into the expected buffer, and a correct blit would fail the comparison. With gClipRect taken into account, the reference starts at column 3 and agrees with a correct blit.

The overlap test contains a second copy of the same pixel loop, written for a destination of 40 by 12 and for a source corner fixed at (0, 0). Extending both loops separately would mean keeping two sets of bounds right. I prefer one function, BlitReference, which takes a destination surface, a source surface, a position, a source rectangle and whether the blit is keyed, and returns the pixels the destination should hold afterwards.

BlitReference tests each source pixel on its own. The pixel counts if it lies in the rectangle and in the picture, if its destination lies in gClipRect and in the destination surface, and if it is not the key of a keyed blit. The engine's ClipToClipRect and CutToSurfaces reach the same set by moving origins and shortening widths. I could have called ClipBlit from the test to get the span, but then a mistake in the clipping would appear on both sides of the comparison and cancel out.

ExpectKeyedBlitLikeReference then gains the source rectangle and an optional target object. Without a target it draws on the back surface through Blit, as it does today; with one it goes through BlitToObject and compares that object's pixels. I make the rectangle a required argument, so each call says which part of the picture it draws. The failure message names the position and the rectangle as well as the round, because a round number alone would be hard to trace back once there are dozens of cases.

In the test that follows writes and key changes, the four whole-picture blits per round stay at the same positions. One more blit per round draws the rectangle {9, 1, 62, 8} at x = 200. It takes in columns 53 to 55 of row 3, which the opaque write after round 0 replaces, and column 59 of row 7, which is set to 0x8421 after round 2. A run left over from before a change therefore also shows in a partial blit.

The new test for cuts uses a picture of 90 by 6 in which row y has a key pixel at every multiple of 15 * y + 4. Row 0 has runs of 3 pixels and row 1 runs of 18, while the lower rows have longer ones. The source loop pairs left edges around those key columns with widths of 1, 2, 15, 16, 17 and 40. The widths 15, 16 and 17 are deliberate, because the AVX2 code merges blocks of 16 pixels and a boundary mistake would most likely sit there.

One case by its values: left 18 and width 17 give the rectangle {18, 1, 35, 5}, drawn at (120, 60). In row 1 the column 18 holds 0x4052 and must land at x = 120. Column 19 is the key, so x = 121 keeps the background, and columns 20 to 34 fill 122 to 136. The present helper has no way to ask for this, since it would blit all 90 columns from column 0.

The clip loop pushes the same picture over the left and top edges, then over the right and bottom edges, by 1 to 90 pixels. At 90 the left blit leaves nothing to draw and the right one fits its full width. A third blit uses a clip only as wide as the cut and 3 rows high, so that both ends of a run can be cut at once. The back surface is refilled with kBg between rounds, because otherwise pixels from an earlier blit could hide ones that a later blit fails to draw. FillRect takes its own rectangle and is not cut by the clip, so it clears everything.

The same test closes with a rectangle that reaches past the picture on every side, an empty one and two reversed ones. ClipToClipRect returns false for a negative width or height, and a width of 0 draws nothing, so the reference should leave the surface alone in the last three cases. Its loops do so without special handling, since they never begin when the right or bottom edge does not exceed the left or top one.

For blits into another picture, the interesting part is what happens to the destination's own runs. KeyRuns are kept for the pixels as they were when built, and Surface counts writes through the writable Row(). The test blits dst to the screen three times, draws src into it, and repeats this for four steps before a last set of screen blits. The source is keyed on white and contains black pixels, and black is the key of dst, so each step puts new holes into the destination's runs. Two steps are cut by the picture's edges, and two by a clip that lies inside it.

The overlap test gets a source corner in its Move struct and four moves that read from inside the picture, two keyed and two opaque. They shift by whole rows or along the same row, to the left and to the right. The white key is now given below 16 pixels of width instead of below 40, so the present moves of width 5 and 6 keep it, while the new ones of width 20 and 30 stay keyed on 0 and really skip pixels. The opaque call now passes the move's own rectangle, which for the present opaque moves is still the full 40 by 12, and the zero-allocation check applies to the new moves too.

I leave the golden tests alone. Their hashes fold everything drawn, so another blit there would alter stored values in a separate file, and a hash says little about which pixel went wrong. The comparisons here need no stored data. Each one copies and compares a back surface of 640 by 480 pixels, and with fewer than a hundred of them in the cut test the cost on each row code should probably stay small.

@@ -1,4 +1,6 @@
 // Rectangle blits and their clip, stretched and mirrored blits, fills.
+#include <algorithm>
+
 #include "engine/draw/draw_internal.h"
 #include "tests/engine/draw_fixture.h"
 #include "tests/support/alloc_counter.h"
@@ -68,19 +70,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(RowCode, KeyedBlitTest, kKeyedPaths, KeyedPathName);
 
-// Blits object n keyed at (x, y) and checks the back surface against a
-// pixel-by-pixel reference.
-void ExpectKeyedBlitLikeReference(int n, int x, int y, int round) {
-  std::vector<uint16_t> want = gBackSurface->pixels;
-  const Surface& s = *koDraw::ObjectSurface(n);
-  for (int j = 0; j < s.height; ++j)
-    for (int i = 0; i < s.width; ++i) {
-      const int dx = x + i, dy = y + j;
-      if (dx < 0 || dy < 0 || dx >= 640 || dy >= 480 || s.Row(j)[i] == s.colorKey) continue;
-      want[static_cast<size_t>(dy) * 640 + dx] = s.Row(j)[i];
+// The pixels dst should hold once the rectangle `from` of src is blitted to
+// (x, y), worked out one by one: cut by gClipRect, by dst and by src.
+std::vector<uint16_t> BlitReference(const Surface& dst, const Surface& src, int x, int y,
+                                    const DrawRect& from, bool keyed) {
+  std::vector<uint16_t> want = dst.pixels;
+  const DrawRect& c = gClipRect;
+  for (int j = std::max(from.top, 0); j < std::min(from.bottom, src.height); ++j)
+    for (int i = std::max(from.left, 0); i < std::min(from.right, src.width); ++i) {
+      const int dx = x + i - from.left, dy = y + j - from.top;
+      if (dx < c.left || dy < c.top || dx >= c.right || dy >= c.bottom) continue;
+      if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
+      if (keyed && src.Row(j)[i] == src.colorKey) continue;
+      want[static_cast<size_t>(dy) * dst.pitch + dx] = src.Row(j)[i];
     }
-  koDraw::Blit(x, y, n, 0, 0, s.width, s.height);
-  ASSERT_EQ(gBackSurface->pixels, want) << "round " << round;
+  return want;
+}
+
+constexpr int kToBack = -1;  // the back surface as a target; otherwise an object number
+
+// Blits the rectangle `from` of object n keyed to (x, y) of the target and
+// checks the target against the pixel-by-pixel reference.
+void ExpectKeyedBlitLikeReference(int n, int x, int y, const DrawRect& from, int round,
+                                  int target = kToBack) {
+  const Surface& dst = target == kToBack ? *gBackSurface : *koDraw::ObjectSurface(target);
+  const std::vector<uint16_t> want =
+      BlitReference(dst, *koDraw::ObjectSurface(n), x, y, from, true);
+  if (target == kToBack)
+    koDraw::Blit(x, y, n, from.left, from.top, from.right, from.bottom);
+  else
+    koDraw::BlitToObject(target, x, y, n, from.left, from.top, from.right, from.bottom);
+  ASSERT_EQ(dst.pixels, want) << "round " << round << " at " << x << "," << y << " from "
+                              << from.left << "," << from.top << "," << from.right << ","
+                              << from.bottom;
 }
 
 // Runs of 2 to 58 pixels between keyed ones, blitted again after every kind
@@ -90,11 +112,43 @@
   const int n =
       MakeObject(70, 8, [](int x, int y) { return x % (8 * y + 3) == 0 ? uint16_t{0} : Px(x, y); });
   for (int change = 0; change < 5; ++change) {
-    for (int x : {10, 11, -3, 633}) ExpectKeyedBlitLikeReference(n, x, 10 * change, change);
+    for (int x : {10, 11, -3, 633})
+      ExpectKeyedBlitLikeReference(n, x, 10 * change, {0, 0, 70, 8}, change);
+    ExpectKeyedBlitLikeReference(n, 200, 10 * change, {9, 1, 62, 8}, change);
     if (change == 0) koDraw::BlitOpaqueToObject(n, 53, 3, sprite_, 0, 0, 3, 1);
     if (change == 1) koDraw::SetObjectColorKey(n, 0x123456);
     if (change == 2) koDraw::ObjectSurface(n)->Row(7)[59] = 0x8421;
     if (change == 3) koDraw::ClearObject(n);
+  }
+}
+
+// Source rectangles and clip edges that fall inside a run, on a key pixel or
+// beside one, and rectangles past the picture, empty or reversed.
+TEST_P(KeyedBlitTest, SourceRectanglesAndClipEdgesCutTheRuns) {
+  const DrawRect whole{0, 0, 90, 6};
+  const int n = MakeObject(90, 6, [](int x, int y) {
+    return x % (15 * y + 4) == 0 ? uint16_t{0} : Px(x, y);
+  });
+  int round = 0;
+  koDraw::SetClip(100, 50, 300, 200);
+  for (int left : {0, 1, 3, 4, 18, 33, 50})
+    for (int width : {1, 2, 15, 16, 17, 40}) {
+      koDraw::FillRect(0, 0, 640, 480, kBg);
+      ExpectKeyedBlitLikeReference(n, 120, 60, {left, 1, left + width, 5}, round++);
+    }
+  for (int cut : {1, 3, 4, 16, 17, 35, 89, 90}) {
+    koDraw::FillRect(0, 0, 640, 480, kBg);
+    koDraw::SetClip(100, 50, 300, 200);
+    ExpectKeyedBlitLikeReference(n, 100 - cut, 48, whole, round);   // top left edges
+    ExpectKeyedBlitLikeReference(n, 300 - cut, 197, whole, round);  // bottom right edges
+    koDraw::SetClip(150, 100, 150 + cut, 103);                      // all four at once
+    ExpectKeyedBlitLikeReference(n, 145, 98, whole, round++);
+  }
+  koDraw::SetClip(100, 50, 300, 200);
+  for (const DrawRect& from : {DrawRect{-5, -3, 95, 9}, DrawRect{20, 0, 20, 6},
+                               DrawRect{30, 0, 10, 6}, DrawRect{0, 5, 90, 2}}) {
+    koDraw::FillRect(0, 0, 640, 480, kBg);
+    ExpectKeyedBlitLikeReference(n, 150, 120, from, round++);
   }
 }
 
@@ -105,34 +159,67 @@
   struct Move {
     int x, y;
     bool keyed;
-    int w = 40;  // narrow ones take the short-row code, keyed on white
+    int w = 40;             // narrow ones take the short-row code, keyed on white
+    int left = 0, top = 0;  // the source's corner; it reaches down to the last row
   };
   const Move moves[] = {{2, 3, false},   {-2, -3, false}, {3, -1, true}, {-3, 2, true},
                         {5, 0, true},    {-5, 0, false},  {0, 2, true},  {0, -1, false},
-                        {2, 1, true, 5}, {3, 0, true, 6}};
+                        {2, 1, true, 5}, {3, 0, true, 6},
+                        // from inside the picture
+                        {9, 4, true, 20, 6, 2}, {3, 1, false, 20, 6, 2},
+                        {8, 2, true, 30, 4, 2}, {1, 2, false, 30, 5, 2}};
   for (const Move& m : moves) {
     const int n = MakeObject(40, 12, [](int x, int y) {
       return (x + y) % 4 == 0 ? uint16_t{0} : Px(x, y);  // keyed on 0
     });
     Surface& s = *koDraw::ObjectSurface(n);
-    if (m.w < 40) s.colorKey = 0xFFFF;
-    std::vector<uint16_t> want = s.pixels;
-    for (int j = 0; j < 12; ++j)
-      for (int i = 0; i < m.w; ++i) {
-        const int x = i + m.x, y = j + m.y;
-        if (x < 0 || y < 0 || x >= 40 || y >= 12 || (m.keyed && s.Row(j)[i] == s.colorKey))
-          continue;
-        want[static_cast<size_t>(y) * 40 + x] = s.Row(j)[i];
-      }
+    if (m.w < 16) s.colorKey = 0xFFFF;
+    const DrawRect from{m.left, m.top, m.left + m.w, 12};
+    const std::vector<uint16_t> want = BlitReference(s, s, m.x, m.y, from, m.keyed);
     alloc_counter::Start();
     if (m.keyed)
-      koDraw::BlitToObject(n, m.x, m.y, n, 0, 0, m.w, 12);
+      koDraw::BlitToObject(n, m.x, m.y, n, from.left, from.top, from.right, from.bottom);
     else
-      koDraw::BlitOpaqueToObject(n, m.x, m.y, n, 0, 0, 40, 12);
+      koDraw::BlitOpaqueToObject(n, m.x, m.y, n, from.left, from.top, from.right, from.bottom);
     EXPECT_EQ(alloc_counter::Stop(), 0u) << m.x << "," << m.y;
     EXPECT_EQ(s.pixels, want) << m.x << "," << m.y << (m.keyed ? " keyed" : " opaque");
     koDraw::ReleaseObject(n);
   }
+}
+
+// Into another picture the keyed blit is cut by the clip and by that picture;
+// runs kept from before it was drawn into would show on the screen.
+TEST_P(KeyedBlitTest, BlitsIntoAnotherPictureRenewItsRuns) {
+  koDraw::SetClip(0, 0, 640, 480);
+  const int dst = MakeObject(60, 20, [](int x, int y) {
+    return (x + y) % 23 == 0 ? uint16_t{0} : uint16_t{kBg};
+  });
+  const int src = MakeObject(40, 9, [](int x, int y) {
+    if (x % 11 == 3) return uint16_t{0};
+    return (x + y) % 5 == 0 ? uint16_t{0xFFFF} : Px(x, y);
+  });
+  koDraw::SetObjectColorKey(src, 0xFFFFFF);  // its black pixels make holes in dst
+  struct Step {
+    DrawRect clip;
+    int x, y;
+  };
+  const Step steps[] = {{{0, 0, 640, 480}, -6, -2},
+                        {{0, 0, 640, 480}, 30, 14},
+                        {{4, 2, 45, 18}, 10, 5},
+                        {{4, 2, 45, 18}, -20, 12}};
+  int round = 0;
+  auto showDst = [&] {
+    for (int x : {10, 80, 150})
+      ExpectKeyedBlitLikeReference(dst, x, 30 * round, {0, 0, 60, 20}, round);
+  };
+  for (const Step& s : steps) {
+    showDst();
+    koDraw::SetClip(s.clip.left, s.clip.top, s.clip.right, s.clip.bottom);
+    ExpectKeyedBlitLikeReference(src, s.x, s.y, {0, 0, 40, 9}, round, dst);
+    koDraw::SetClip(0, 0, 640, 480);
+    ++round;
+  }
+  showDst();
 }
 
 // Stretched blits map to the nearest source pixel and ignore the clip but not
